The response tests have no cases for `dateInName`, which finds the date held in a name. A whole stamp should win over a bare date, and a bare date should count as midnight. A date touched by a digit, or one that is not on the calendar, should not count. Please pin these rules down, because a slip would put a wrong moment on a name without any error.

The file's opening comment covers the series, the CSV writers and the helpers `at` and `responseLine`, but it says nothing of `dateInName`. `responses.h` declares that function beside the others and gives it rules of its own. The first date stamp in the name counts. Failing that, the first `yyyy-mm-dd` that no digit touches counts, at midnight, and only real calendar dates are accepted. None of this is pinned here, so a change to the search could break it unnoticed.

The main risk is that the fallback hides a mistake. If the stamp in "2026-12-07 0527pm Full.tst" were missed, the bare date inside it would still match, and the result would be 2026-12-07 at 00:00 instead of 17:27. The caller would get a plausible date and no sign of failure. Today no case here would notice that. With the new table, this name must give exactly 17:27. I compare the whole `std::optional<DateTime>` rather than only its presence, because a presence check would accept the midnight result too.

Order matters in two ways. In "2026-01-02 redone 2026-12-07 0527pm Full.tst" the bare date comes first, yet the declared rule prefers the stamp, so the answer is 7 December at 17:27. A search that took whichever date came first would return 2 January. Between two stamps, or between two bare dates, the earlier position in the name wins, and each of those situations gets a row. For the bare dates, "2026-01-02 to 2026-12-07.tst" must give 2 January at midnight. I also use 12:05am for the 12-hour clock rather than 12:00am. Reading "1205am" correctly gives 00:05, which cannot be confused with the midnight of the fallback.

The names without a usable date need rows as well. "12026-12-07.tst" contains the characters of a valid date, but a digit stands directly before it, and "2026-12-071.tst" has one directly after it. Both must give `std::nullopt`. So must "2026-02-30.tst", since that day does not exist, while "2024-02-29.tst" is a real leap day and gives midnight. A name with no date and an empty name complete the group. I leave out a malformed clock time after a valid date, because the declaration does not spell out that combination, and I don't want to fix a result I would only be inferring.

A single table with a `struct Case` suits this better than separate tests, because every row asks the same question and differs only in the name and the expected moment. Streaming the name into each failure message shows which row is wrong. `at` already builds a `DateTime` with seconds and milliseconds at zero, which is what a stamp to the minute or a midnight date should give, so no new helper or include is needed. The opening comment gets a sentence on `dateInName`, so that it keeps matching what the file exercises.

@@ -5,7 +5,8 @@
  * format with a value from 1 to 25. buildChartSeries feeds every essay line through that strict
  * parser, sorts the readable points by time and counts the keyword lines it could not read.
  * responsesCsv and saveResponsesCsv then turn the series into CSV text and a file; at and
- * responseLine build the DateTime values and program-written lines the cases use.
+ * responseLine build the DateTime values and program-written lines the cases use. Apart from these,
+ * dateInName looks for a date anywhere in a name and prefers a whole stamp to a bare date.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,36 @@
     }
 }
 
+// A whole stamp anywhere in the name gives its minute and wins over a bare date, even an earlier
+// one. Without a stamp, the first real date that no digit touches counts, at midnight.
+TEST(DateInName, PrefersAStampToABareDate)
+{
+    struct Case {
+        const char *name;
+        std::optional<DateTime> expected;
+    };
+    const Case cases[] = {
+        // Stamps: a missed one would show as midnight, since its date alone would still match.
+        {"2026-12-07 0527pm Full.tst", at(2026, 12, 7, 17, 27)},
+        {"2026-12-07 1205am Full.tst", at(2026, 12, 7, 0, 5)},
+        {"Second 2026-12-07 0527pm Full.tst", at(2026, 12, 7, 17, 27)},
+        {"2026-01-02 redone 2026-12-07 0527pm Full.tst", at(2026, 12, 7, 17, 27)},
+        {"2026-03-01 0905am and 2026-12-07 0527pm Full.tst", at(2026, 3, 1, 9, 5)},
+        // Bare dates.
+        {"Money 2026-12-07.tst", at(2026, 12, 7, 0, 0)},
+        {"2026-01-02 to 2026-12-07.tst", at(2026, 1, 2, 0, 0)},
+        {"2024-02-29.tst", at(2024, 2, 29, 0, 0)},
+        // A digit touching the date, a day that does not exist, or no date at all.
+        {"12026-12-07.tst", std::nullopt},
+        {"2026-12-071.tst", std::nullopt},
+        {"2026-02-30.tst", std::nullopt},
+        {"Money.tst", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dateInName(c.name), c.expected) << "name: \"" << c.name << '"';
+}
+
 // The essay mixes program lines, a hand-typed keyword line, lines without the exact keyword and an
 // impossible date. Only the first and last kinds matter for the chart.
 TEST(BuildChartSeries, PlotsReadableLinesAndCountsTheOthers)
